The playing case of the editor benchmark runs the busy song on an audio thread beside the editor, but it only reports what the window costs: tick, repaint and window paint times, and the repainted areas. Nothing tells whether the editor's work slows the audio blocks, which matters most to a host.

While the song plays, please also report how long the audio blocks take. Keep blocks that meet the editor's ticking and painting apart from blocks that run while it rests, with a typical time, a worst time and a block count for each group. Blocks from the warm-up ticks should not count. The idle case keeps its present counters.

The audio thread in this benchmark is only a load at present. Its loop sets the position, clears the MIDI buffer, calls processBlock and sleeps until the next block is due. The duration of that call is never taken, so the counters at the end of tickEditorTimers describe the message thread's side alone. If a change to the editor made audio blocks wait, tick_ms and window_paint_ms could stay exactly as they are.

That kind of wait is plausible in this program. The drum grid keeps no copy of the pattern: each paint reads the edit engine's live rows, with each lookup under the engine's lock. Whether processBlock ever waits for that same lock would still have to be checked in the engine, but a benchmark that runs both threads together is the natural place to observe it.

The simplest approach would be one median over all blocks, and it would hide the effect. Each iteration ends with a 33 ms sleep during which the editor does nothing, so a large share of the blocks probably runs beside an idle editor. The blocks that matter would be diluted by the others. I therefore want two groups, and the sleep supplies the baseline for free: blocks that run during it show what the same song costs on the same machine without the editor's interference.

To sort the blocks, the audio thread has to know what the editor is doing. I use an atomic EditorPhase with three values: startingUp, working and resting. The benchmark loop stores working before it ticks the timers, and resting once the window paint is done and the iteration time is set, just before the sleep. The audio thread loads the phase before processBlock and again afterwards. If either value is working, the time goes to workingBlocks, otherwise to restingBlocks. Checking only the start would misfile a block that begins during the sleep and is still running when the next tick begins, which is one of the collisions I want to see.

One case escapes this rule: if the editor's whole working stretch began and ended inside a single block, both loads would say resting. That stretch includes a full window paint, which I expect to take longer than a block's processing, so I accept the gap and state the start-or-end rule in the comment. The comparison paint of the whole window counts as editor work too. It exercises the same drawing code on the message thread, and a fourth phase to exclude it would leave fewer samples in the group that probably has the fewest already.

The startingUp phase exists because the audio thread is running before the first iteration, while the warm-up ticks draw the window for the first time. Those blocks belong to neither group. A block that starts in startingUp is dropped even when the loop has begun by the time it ends, since part of its time may overlap that first drawing.

For the figures, the existing median helper fits the typical time, and it already returns 0.0 for an empty vector. A median alone is not enough, though, because a lock conflict shows up as a few long blocks. Suppose three blocks meet the editor and take 0.2, 0.9 and 0.2 ms. The median helper picks the middle value, 0.2, which looks harmless, while the largest, 0.9, reveals the delay. Today that run reports nothing about any of the three. With the new counters it gives audio_editor_ms 0.2, audio_editor_max_ms 0.9 and audio_editor_blocks 3. I add a small worst helper with the same 0.0 result for an empty vector.

The block count matters for reading the other two numbers. How many blocks meet the editor depends on how long it ticks and paints, so a faster editor leaves fewer samples. A median over a handful of blocks deserves less trust than one over hundreds, and a count of zero explains why the times read 0.0. The resting group gets the same three figures under audio_rest_ms, audio_rest_max_ms and audio_rest_blocks.

The two vectors are written by the audio thread and read by the benchmark thread, so they need a safe handover. I do not want a mutex in the audio loop, because it would add contention of its own to the measurement. Instead, the thread is joined before anyone reads. Joining happens only in the destructor today, which is too late for setting counters, so I move it into a stop function that the destructor also calls. The joinable check makes the second call harmless, since joining an already joined thread would throw.

Recording also has to stay out of the measured time. The elapsed time is computed before recordBlock is entered, so a vector that grows does so between blocks and never inflates a reading. The clock is the steady clock that the ticks use, so a reading is wall time and includes any moment in which the system suspends the thread. That noise affects both groups, which is another reason to compare them with each other and not to treat the worst value as absolute.

The idle case passes no audio thread, so the optional is empty there: the phase stores are skipped and no audio counter is set. I prefer missing counters to zeros, because a zero would look like a measured block time. The existing counters keep their names and computations, and the iteration time is still the last tick. What the extra work adds around a tick is one atomic store before the tick's own clock starts.

The file is itself a benchmark, so fixed timings cannot be asserted. A check should confirm that a playing run shows six audio counters with nonzero block counts in both groups, and that an idle run shows none of them. A temporary sleep inside the tick is no useful probe, since it only lengthens the working stretch. Briefly holding a lock that processBlock takes, if there is one, should raise the editor group's worst time and leave the resting group near its usual value.

@@ -36,8 +36,23 @@
     return values[values.size() / 2];
 }
 
+double worst (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
+/** What the editor does while a block plays: its first ticks, which are not measured, then in
+    turn a period's ticking and painting, and the rest until the next one. */
+enum class EditorPhase
+{
+    startingUp,
+    working,
+    resting
+};
+
 /** Plays the busy song on a thread of its own, block after block at the real-time pace, as a
-    host's audio thread does while the window is open. */
+    host's audio thread does while the window is open, and times each block once the editor has
+    started up. */
 struct AudioThread
 {
     explicit AudioThread (VexlaAudioProcessor& processorToPlay)
@@ -47,10 +62,25 @@
                               { run(); });
     }
 
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    /** Ends the thread after its present block; the block times may be read from then on. */
+    void stop()
     {
         running = false;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Files a block's time under what the editor did at the block's start or end. Audio thread,
+        between blocks, so that a growing vector costs no measured time. */
+    void recordBlock (EditorPhase phaseAtStart, double milliseconds)
+    {
+        if (phaseAtStart == EditorPhase::startingUp)
+            return;
+        const auto phaseAtEnd = editorPhase.load();
+        const auto metEditor = phaseAtStart == EditorPhase::working || phaseAtEnd == EditorPhase::working;
+        (metEditor ? workingBlocks : restingBlocks).push_back (milliseconds);
     }
 
     void run()
@@ -65,7 +95,10 @@
         {
             transport.info.setPpqPosition ((double)(block % 1024) * beatsPerBlock);
             midi.clear();
+            const auto phaseAtStart = editorPhase.load();
+            const auto started = std::chrono::steady_clock::now();
             processor.processBlock (audio, midi);
+            recordBlock (phaseAtStart, secondsSince (started) * 1000.0);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
             std::this_thread::sleep_until (next);
         }
@@ -74,6 +107,10 @@
     VexlaAudioProcessor& processor;
     PlayingTransport transport;
     std::atomic<bool> running{true};
+    /** Set by the thread that runs the editor. */
+    std::atomic<EditorPhase> editorPhase{EditorPhase::startingUp};
+    /** Milliseconds per block, as recordBlock filed them; read only after stop(). */
+    std::vector<double> workingBlocks, restingBlocks;
     std::thread thread;
 };
 
@@ -110,7 +147,10 @@
     asked to repaint, collected as a window collects them, are painted ("repaint"); for comparison
     the whole window is painted ("window_paint"). The times are medians in milliseconds; the areas
     are the mean share of the window asked per tick, all of it ("repaint_area") and the drum grid's
-    part ("grid_area"). */
+    part ("grid_area"). With the audio thread, its blocks are timed too, those that met the
+    ticking and painting ("audio_editor") apart from those that ran while the editor rested
+    ("audio_rest"): the median and the longest time in milliseconds ("_ms", "_max_ms") and the
+    number of blocks ("_blocks"). */
 void tickEditorTimers (benchmark::State& state, bool playing)
 {
     VexlaAudioProcessor processor;
@@ -139,6 +179,9 @@
     double repaintedShare = 0.0, gridShare = 0.0;
     for (auto _ : state)
     {
+        if (audio)
+            audio->editorPhase = EditorPhase::working;
+
         std::chrono::steady_clock::time_point tickStarted;
         auto asked = vexla::test::repaintsDuring (editor, [&]
                                                   {
@@ -165,6 +208,8 @@
         }
         windowPaints.push_back (secondsSince (windowStarted) * 1000.0);
         state.SetIterationTime (ticks.back() / 1000.0);
+        if (audio)
+            audio->editorPhase = EditorPhase::resting;
 
         // At the timer's own pace, so the audio thread moves on between ticks.
         std::this_thread::sleep_for (std::chrono::milliseconds (33));
@@ -175,6 +220,17 @@
     state.counters["repaint_area"] = repaintedShare / count;
     state.counters["grid_area"] = gridShare / count;
     state.counters["window_paint_ms"] = median (windowPaints);
+
+    if (audio)
+    {
+        audio->stop();
+        state.counters["audio_editor_ms"] = median (audio->workingBlocks);
+        state.counters["audio_editor_max_ms"] = worst (audio->workingBlocks);
+        state.counters["audio_editor_blocks"] = (double)audio->workingBlocks.size();
+        state.counters["audio_rest_ms"] = median (audio->restingBlocks);
+        state.counters["audio_rest_max_ms"] = worst (audio->restingBlocks);
+        state.counters["audio_rest_blocks"] = (double)audio->restingBlocks.size();
+    }
 }
 
 void tickWhileIdle (benchmark::State& state) { tickEditorTimers (state, false); }
